The gumball machine tool draws whatever pose a frame asks for, even one that makes no sense. A handle position outside 0..3 reads past the position tables. A deep squash with an open mouth runs the chute below the base, a strong lean pushes the neck off it, and a gumball can be shot from a shut mouth. These mistakes end up unnoticed in the sprite sheet.

Such a pose should stop the tool with a message naming the frame and the problem, before any picture is written. The eight existing frames must come out unchanged.

The machine's frames are described by `Pose`, a struct of plain ints and bools, and `render` takes each field at face value. The comments beside the fields give the intended values, such as 0..3 for the handle and three settings for the mouth, but nothing holds a frame to them. The person who edits these numbers is whoever adjusts the animation, so a wrong number is the invalid input this tool is most likely to receive.

The worst case is `crank`. It indexes `hx` and `hy`, two arrays of four elements, when the arm is drawn. A pose with `crank = 4`, which is an easy slip after 1, 2 and 3, reads one element past each array. That is undefined behaviour. In practice the handle might land anywhere or fall outside the cell, and the tool would probably still finish as though all were well.

The mouth fails more quietly. Its height comes from a conditional that gives 1 for 0, 3 for 1, and 5 for anything else. A mouth of 3, or of -1, is therefore drawn as a wide one, and nobody learns that the number was meaningless.

The squash has a limit that depends on the mouth, which is harder to see from the field comments. The top of the base is row 18 plus the squash, and the base always ends at row 30. The chute's ink begins at `top + 8 - mh / 2` and covers `mh + 2` rows. With a wide mouth and no squash that is rows 24 to 30, which fits exactly. With a squash of 1 it becomes rows 25 to 31, so the chute hangs one row below the base, in the last row of the 32-pixel cell.

By the same arithmetic a mouth of 1 leaves room for one row of squash, and a shut mouth leaves room for two. I want that limit computed from the same numbers that draw the chute, not written out as a second table. So the height and starting row of the chute move into two small `constexpr` functions, `chuteRows` and `chuteTop`, which both `render` and the new `maxSquash` use. If someone makes the mouth taller later, the limit follows.

A negative squash is also refused. The field is described as the rows by which the globe and cap sink, and a negative value would raise them instead. The globe probably sits close to the top of the cell already, so raising it would most likely cut off the cap.

The lean gets a limit from the neck. The neck is 12 columns wide and starts at column 10 plus the lean, while the top row of the base covers columns 8 to 23. A lean of 2 puts the neck on columns 12 to 23, flush with the right end of that row. A lean of 3 puts it on columns 13 to 24, overhanging by one, and the left side mirrors this. I name the two widths and derive `kMaxLean` from half their difference, which works because the neck is centred on the base when the lean is 0.

The last rule concerns `shot`. The ball in the chute has a radius of 2.6 and is centred on the height of the opening. In a wide mouth its five rows, plus an ink row above and below, cover exactly the seven rows of the chute. In a mouth of 1 the chute has only five rows, so the ball's ring sticks out on both sides, and in a shut mouth the ball alone is taller than the chute. I therefore require the wide mouth, which also matches the fire sequence, where the only frame with a shot has `mouth = 2`.

Clamping bad values or wrapping the handle round with a modulo would avoid the out-of-range read, but it would replace one silent surprise with another: the sheet would hold a picture that nobody asked for. The shared helpers already take the other line. `Sheet::add` prints to stderr and exits with status 1 on a frame of the wrong size, and `fromRows` does the same on an unknown pixel key. Doing likewise here keeps the tool's failures uniform.

I also considered a `static_assert` over a constant table of poses. It would catch the mistake earlier, but its message could not include the frame number or the offending value, and those are what the person editing the animation needs. A run-time check costs nothing noticeable in a tool that draws 25 small pictures.

To know the frame number, the check has to sit where the frames are numbered, not inside `render`. I gather the poses into one array, `kMachineFrames`, and `main` walks over it, passing `machine.count()` to `checkPose` before it draws each one. That count is the index the frame is about to receive, so the message uses the same number as the sheet. Because `machine.save` comes after the loop, a bad pose ends the run before either sheet is saved, and files from an earlier run are not overwritten by half of a new set.

Inside `checkPose` the order matters a little. The mouth is checked first, since `maxSquash` depends on it, and a limit worked out from a meaningless mouth would give a misleading message. As an example, a frame 4 with `mouth = 2` and `squash = 1` is today drawn with its chute down to row 31. Under the new code the tool prints "gumball_machine frame 4: squash 1 is not in 0..0" and exits with status 1. A frame 2 with `crank = 4` prints "gumball_machine frame 2: crank 4 is not in 0..3" where it now reads beyond the arrays.

The `balls` field gets no limit. It only describes how the gumballs inside jiggle, the existing frames count it up to 6 without any stated bound, and I see no value that could harm the picture, although the code that uses it is worth a quick look to confirm that. `blink` is a bool and has no bad value on its own.

The existing frames must all pass, and they do. Frame 3 has a squash of 1 with a shut mouth, below its limit of 2. Frame 4 has the shot, the wide mouth and no squash, and frame 5 leans by 1. The named constants hold the same numbers as the literals they replace, so the pixels should be identical. A test should compare the generated PNG files with the present ones byte for byte, and then try one pose just past each limit, checking the exit status, the frame number in the message and that no sheet appears in an empty output folder.

@@ -7,7 +7,11 @@
 //       (cherry, blueberry, lemon, mint); row r is a quarter turn further round than row r-1,
 //       so the flicker reads as a spinning ball
 //   sprites/gumball_particle.png   4 x 4 chunk of gum for the bursts
+// A machine pose that cannot be drawn properly ends the run with a message naming its frame,
+// before any file is written.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "lib/keys.h"
@@ -18,15 +22,36 @@
 namespace {
 
 constexpr int kCell = 32;
-
+constexpr int kCrankStops = 4;  // handle positions in one turn
+
+// First row of the base when nothing is squashed, and its last row, which never moves.
+constexpr int kBaseTop = 18, kBaseBottom = 30;
+// Columns of the base's top row and of the neck ring, which stands centred on it.
+constexpr int kEdgeWidth = 16, kNeckWidth = 12;
+// The furthest lean either way that keeps the whole neck on the base.
+constexpr int kMaxLean = (kEdgeWidth - kNeckWidth) / 2;
+
+/// Height of the chute opening for a mouth setting, without the ink row above and below it.
+constexpr int chuteRows(int mouth) { return mouth == 0 ? 1 : mouth == 1 ? 3 : 5; }
+
+/// First ink row of the chute, counted from the top of the base.
+constexpr int chuteTop(int mouth) { return 8 - chuteRows(mouth) / 2; }
+
+/// The deepest squash that keeps the last ink row of the chute on the base: the wider the
+/// mouth, the less room is left.
+constexpr int maxSquash(int mouth) {
+    return kBaseBottom - (kBaseTop + chuteTop(mouth) + chuteRows(mouth) + 1);
+}
+
+/// One frame of the machine; checkPose holds the fields to the limits given here.
 struct Pose {
-    int squash = 0;  // rows the globe and cap sink
-    int lean = 0;    // columns the top leans
+    int squash = 0;  // rows the globe and cap sink, 0..maxSquash(mouth)
+    int lean = 0;    // columns the top leans, -kMaxLean..kMaxLean
     int mouth = 0;   // 0 shut, 1 open, 2 wide
     int crank = 0;   // handle position 0..3
     int balls = 0;   // gumballs inside jiggle
     bool blink = false;
-    bool shot = false;  // a gumball in the mouth
+    bool shot = false;  // a gumball in the mouth, which must be wide
 };
 
 const Ramp kBallRamps[4] = {pal::cherryRamp, pal::blueRamp, pal::lemonRamp, pal::mintRamp};
@@ -34,7 +59,7 @@
 Image render(const Pose& p) {
     Image img(kCell, kCell);
     // Crank on the right of the base.
-    const int hx[4] = {27, 28, 27, 26}, hy[4] = {21, 23, 25, 23};
+    const int hx[kCrankStops] = {27, 28, 27, 26}, hy[kCrankStops] = {21, 23, 25, 23};
     Mask arm(kCell, kCell);
     arm.line(24, 23, hx[p.crank], hy[p.crank], 0.7);
     drawPart(img, arm, pal::lemonRamp);
@@ -43,8 +68,9 @@
     drawPart(img, knob, pal::cherryRamp);
     // Base: a rounded cherry box.
     Mask base(kCell, kCell);
-    int top = 18 + p.squash;
-    base.rect(7, top + 1, 18, 30 - top).rect(8, top, 16, 31 - top);
+    int top = kBaseTop + p.squash;
+    base.rect(7, top + 1, kEdgeWidth + 2, kBaseBottom - top)
+        .rect(8, top, kEdgeWidth, kBaseBottom - top + 1);
     drawPart(img, base, pal::cherryRamp);
     // Coin plate.
     img.fill(18, top + 8, 3, 3, pal::lemon);
@@ -63,8 +89,8 @@
         }
     }
     // The chute mouth on the left side.
-    int mh = p.mouth == 0 ? 1 : p.mouth == 1 ? 3 : 5;
-    int my = top + 8 - mh / 2;
+    int mh = chuteRows(p.mouth);
+    int my = top + chuteTop(p.mouth);
     img.fill(6, my, 6, mh + 2, pal::ink);
     if (mh > 1) img.fill(7, my + 1, 4, mh, pal::cocoaDark);
     if (p.shot) {
@@ -74,7 +100,7 @@
     }
     // Neck ring.
     Mask neck(kCell, kCell);
-    neck.rect(10 + p.lean, top - 2, 12, 2);
+    neck.rect(10 + p.lean, top - 2, kNeckWidth, 2);
     drawPart(img, neck, pal::lemonRamp);
     // Glass globe full of gumballs.
     double gx = 16 + p.lean, gy = 10 + p.squash;
@@ -127,19 +153,51 @@
 
 Image particle() { return fromRows({".rR.", "rRRq", "RRqE", ".qE."}, paletteKeys()); }
 
+/// Exits with a message unless lo <= value <= hi.
+void checkRange(int frame, const char* field, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    std::fprintf(stderr, "gumball_machine frame %d: %s %d is not in %d..%d\n", frame, field, value,
+                 lo, hi);
+    std::exit(1);
+}
+
+/// Exits with a message if the pose of this frame cannot be drawn properly.
+void checkPose(const Pose& p, int frame) {
+    checkRange(frame, "mouth", p.mouth, 0, 2);  // first: the squash limit depends on it
+    checkRange(frame, "squash", p.squash, 0, maxSquash(p.mouth));
+    checkRange(frame, "lean", p.lean, -kMaxLean, kMaxLean);
+    checkRange(frame, "crank", p.crank, 0, kCrankStops - 1);
+    // The ball with its ring is as tall as the wide chute and would cover a smaller one.
+    if (p.shot && p.mouth != 2) {
+        std::fprintf(stderr, "gumball_machine frame %d: a shot needs mouth 2 (wide), not %d\n",
+                     frame, p.mouth);
+        std::exit(1);
+    }
+}
+
+// The cells of the machine's sheet, in order.
+const Pose kMachineFrames[] = {
+    // Idle.
+    {},
+    {.blink = true},
+    // Fire.
+    {.crank = 1, .balls = 1},
+    {.squash = 1, .crank = 2, .balls = 2},
+    {.mouth = 2, .crank = 3, .balls = 3, .shot = true},
+    {.lean = 1, .mouth = 1, .balls = 4},
+    {.mouth = 1, .balls = 5},
+    {.balls = 6},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto dir = outputDir(argc, argv) / "sprites";
     Sheet machine(kCell, kCell, 8);
-    machine.add(render({}));
-    machine.add(render({.blink = true}));
-    machine.add(render({.crank = 1, .balls = 1}));
-    machine.add(render({.squash = 1, .crank = 2, .balls = 2}));
-    machine.add(render({.mouth = 2, .crank = 3, .balls = 3, .shot = true}));
-    machine.add(render({.lean = 1, .mouth = 1, .balls = 4}));
-    machine.add(render({.mouth = 1, .balls = 5}));
-    machine.add(render({.balls = 6}));
+    for (const Pose& p : kMachineFrames) {
+        checkPose(p, machine.count());
+        machine.add(render(p));
+    }
     machine.save(dir / "gumball_machine.png", 0.5, 0);
     Sheet balls(8, 8, 4);
     for (int turn = 0; turn < 4; ++turn)
